When a blank page goes, its cleared pixels can be handed to the next blank page of the same size, but only one such block is kept. If that block has a size nobody asks for again, it stays for good, and every later page that goes is freed even though its pixels were just cleared. Several pages going together also save only one block. Blank pages of different sizes, and small groups of pages, should benefit from reuse too, and unused sizes should eventually make way. Memory held this way must stay bounded, and new pages must still start blank.

The spare store holds a single pointer with one width and one height. takeSpare hands the block out only when both dimensions match, and keepSpare returns false as soon as s.pixels is set, without looking at the size of either block. The first page to go therefore decides what is kept, and only a new page of exactly that size can empty the place again. The destructor frees whatever keepSpare refuses.

Suppose a 1024 by 1024 page goes first and a 512 by 512 page goes after it. Today the first block is kept and the second is refused and freed. A new 512 by 512 page then gets nullptr from takeSpare and has to allocate. If no further 1024 by 1024 page is ever made, the 4 MiB block remains in the store and no 512 by 512 page benefits from reuse again. The comment above the struct says that clearing a reused heap block was a large share of a label's first rendering, so this cost matters.

The same limit applies when all pages have one size. If three 512 by 512 pages go together, the first is kept and the other two are freed, although the destructor has already cleared their written rows. The next three pages get one spare and two new allocations. Both glyph pages and atlas pages are blank pages that get drawn into, so mixed sizes and groups of pages are both plausible here.

I want a small fixed set of blocks, ordered from the newest to the oldest, with the oldest dropped when a page goes and the set is full. Simply replacing the single spare when the sizes differ would remove the stuck block, but two alternating sizes would then keep evicting each other. A growing container would have no bound, and it could also allocate inside a destructor, where an exception would end the program. A std::array of four blocks avoids both problems, and four is enough for a few sizes or a small group of pages.

The order can be kept without a counter, because a null pointer already marks an empty place. When takeSpare hands a block out, it rotates the emptied place to the back, so the empty places always come last. keepSpare rotates the last place to the front, stores the new block there and returns whatever pointer that place held. That pointer is null while there is room, and it is the oldest block once all four places are taken. With the two sizes above, the 512 by 512 block sits in front of the 1024 by 1024 one, and a request for either size finds its block.

The return value of keepSpare has to change meaning, from whether the block was kept to which pixels the caller must free. The incoming block is now always kept, so the clearing in the destructor is always for a block that enters the store. The destructor frees the returned pixels when there are any, and it does so after the lock is released, as it does today with a refused block. If five pages of the same size go while the store is empty, the fifth pushes out the first, and four blocks remain.

The price is memory. The program may now hold up to four idle blocks instead of one, which is 16 MiB for four pages of 1024 by 1024. The store has no limit in bytes today either, and I leave that as it is. In return, a size that is no longer used leaves the store once four newer blocks are held in it at the same time, whereas today it can stay until the program exits.

Reuse itself cannot be observed through the page's public interface, so a test should pin down the blank start. It can blit into pages of two or three sizes, let more than four of them go, create pages of the same sizes again and check that every byte is zero. It should also hold two new pages of one size at once and check that drawing into one leaves the other blank, because that would catch a block being handed out twice. Running it under an address sanitizer would also expose a block that is freed while it is still in the store.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,14 +20,21 @@
   return counter++;
 }
 
-// One blank page's pixels kept for the next blank page of the same size. A page that goes clears
+// The pixels of one blank page that went, all zero again.
+struct SpareBlock {
+  void* pixels = nullptr;  // null: an empty place
+  int width = 0;
+  int height = 0;
+};
+
+// Blank pages' pixels kept for later blank pages of the same sizes. A page that goes clears
 // only the rows its pictures reached, which for a glyph page is a small part of it; clearing all of
 // a reused heap block again (as calloc must) was a large share of a label's first rendering.
+// There are a few, as pages differ in size and several can go together; the oldest makes way, so
+// a size no longer in use does not stay for good.
 struct SparePixels {
   std::mutex lock;
-  void* pixels = nullptr;
-  int width = 0;
-  int height = 0;
+  std::array<SpareBlock, 4> blocks;  // newest first, empty places last
 };
 
 SparePixels& spare() {
@@ -37,19 +45,27 @@
 void* takeSpare(int width, int height) {
   SparePixels& s = spare();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.pixels || s.width != width || s.height != height) return nullptr;
-  return std::exchange(s.pixels, nullptr);
+  const auto found =
+      std::find_if(s.blocks.begin(), s.blocks.end(), [&](const SpareBlock& block) {
+        return block.pixels && block.width == width && block.height == height;
+      });
+  if (found == s.blocks.end()) return nullptr;
+  void* pixels = std::exchange(found->pixels, nullptr);
+  // The emptied place goes last, where keepSpare() fills it before any block has to make way.
+  std::rotate(found, found + 1, s.blocks.end());
+  return pixels;
 }
 
-// Keeps zeroed pixels as the spare; false if the page should free them itself.
-bool keepSpare(void* pixels, int width, int height) {
+// Keeps zeroed pixels as the newest spare. Returns the oldest spare's pixels if they had to make
+// way, for the caller to free, or null if there was room.
+void* keepSpare(void* pixels, int width, int height) {
   SparePixels& s = spare();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.pixels) return false;
-  s.pixels = pixels;
-  s.width = width;
-  s.height = height;
-  return true;
+  std::rotate(s.blocks.begin(), s.blocks.end() - 1, s.blocks.end());
+  SpareBlock& newest = s.blocks.front();
+  newest.width = width;
+  newest.height = height;
+  return std::exchange(newest.pixels, pixels);
 }
 }  // namespace
 
@@ -92,7 +108,8 @@
                 static_cast<std::size_t>(dirtyBottom_ - dirtyTop_) *
                     static_cast<std::size_t>(width_) * 4);
   }
-  if (!keepSpare(blankPixels_, width_, height_)) SDL_free(blankPixels_);
+  void* oldest = keepSpare(blankPixels_, width_, height_);
+  if (oldest) SDL_free(oldest);
 }
 
 SDL_Surface* TexturePage::getSurface() const {
